station_burst says how far the window lags behind the broker and how many changes it was told of, but not whether the window stayed usable during the flood. A loop that blocks for a long stretch and then catches up gives the same report as one that kept turning.

Please have the benchmark also report how long the window's event loop left other work waiting during the burst, worst case and typical. Give the same two figures for the loop at rest, so that the numbers can be judged on any machine. The existing output lines and the argument should stay as they are.

The benchmark records two things about the window. One is `shown`, the moment `RunUntil` comes back after the model reached channel 5, and the printed lag is the distance from `*last` to that moment. The other is `changes`. Both describe how the burst ended and how much work it made, and neither says how the main thread spent its time in between.

That gap matters because a flood can hurt an operator without hurting the lag. The inbox drain behind the station access is meant to take a bounded batch of 64 entries per turn of the event loop, precisely so that the window stays responsive. If that stopped working and the whole backlog were taken in one go, the final state could arrive just as early, or even earlier, while a click waited the entire time. The present output would then look like an improvement.

The direct way to see this is to put something small into the same loop and watch how late it is served. I use a `QTimer` with a 1 ms interval and `Qt::PreciseTimer`, and record the time from each tick to the next. A long gap means the loop was busy with something else for that long, which is about what a click arriving at the start of the gap would have met. A zero-interval timer would be simpler to reason about, but it would keep the loop spinning and compete with the drain being measured. Posting synthetic clicks is not attractive either, because a click on a channel button is a real change and would go out as a command to the station.

The gap that is still open when the burst ends needs care. If the loop is starved so badly that the timer never fires, counting completed ticks alone would leave no data at all in the worst possible case. `Stop()` therefore stops the timer and then calls `Tick()` once itself, so the stretch since the last tick always counts. It also means `Summarise` always gets at least one value, so I do not need to know what it does with an empty vector.

Take a burst in which the timer fires 1, 2, 42 and 43 ms after the watch begins, and the last state shows at 45 ms. Today the program prints the lag and the number of changes, and the 40 ms stall leaves no trace. With the watch the gaps are 1, 1, 40, 1 and 2 ms, so the new line gives 40.0 ms at most with a median of 1.0 ms. If the timer never fires and the last state shows after 300 ms, the single gap is 300 ms, and both figures say 300.0.

Maximum and median are the right pair here, and `bench::Summarise` already returns exactly those two in a `Summary`. The maximum exposes a single stall, and the median tells whether the loop was sluggish throughout. I keep the gaps in a plain vector. At one tick per millisecond at most, even a run that uses up the 60 s of `PATIENCE` holds roughly 60,000 doubles, which is no concern.

The absolute numbers depend on the machine, on the timer's precision and on how `RunUntil` turns the loop, so on their own they are hard to judge. I therefore run the same watch for `IDLE`, 500 ms, before the burst and print its figures beside the others. An equally long run comes before it without a watch, because the window has only just been shown and its first painting probably still waits in the loop. Without that pause the idle maximum could include start-up work. This adds about a second to the program's run, which I accept for a benchmark.

Placement decides whether the numbers are honest. The idle runs come before `began`, so they cannot stretch the time printed for the burst. The burst's watch starts right after `began`, just before the publisher thread. It stops directly after `shown` is taken and before `publisher.join()`, because the join blocks the main thread and would otherwise appear as a stall the window did not cause. As `shown` is read first, the summarising does not enter the lag.

The watch is not entirely free, since it wakes the main thread up to a thousand times a second. Each tick reads a clock and appends one number, which should be small next to parsing states and redrawing. It may still shift the lag slightly compared with earlier runs, and it applies equally to each later run.

The two existing report lines keep their text and order, and the new one follows them, so anything that reads the output from the top still finds what it expects. A run in which the last state never shows still throws as before, after the watch has ended. The comment at the head of the file lists what is timed, so it has to name the new figure too. I also include `<QTimer>` and `<vector>` directly, as the file now uses both itself.

A benchmark has no assertions to extend, and I do not want a pass limit here, since a loaded machine would trip it. What a check by hand should confirm is that the idle median lies near the 1 ms interval, and that a deliberate sleep in a slot of `Changed` raises the burst's maximum by about the length of the sleep while leaving the idle figures alone.

@@ -5,10 +5,13 @@
 // offscreen) follows the station on Debian's mosquitto, started here on a free loopback port with
 // no limit on what it queues for a client. Timed: from the moment another subscriber of the broker
 // received the last state until the window's model shows it (how long the window lags behind the
-// broker), and how many changes the window was told of on the way.
+// broker), how many changes the window was told of on the way, and how long the window's event
+// loop kept a 1 ms timer waiting meanwhile, which is about what a click would have waited. The
+// same loop, left idle just before the burst, is watched in the same way for comparison.
 //
 // usage: station_burst [states, default 100000]
 #include <QApplication>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "emulated_panel.h"
 #include "mqtt_bench_client.h"
@@ -33,6 +37,42 @@
 
 constexpr auto PATIENCE = 60s;
 const std::string BASE = "bench/burst";
+// The interval of the timer that watches the event loop.
+constexpr auto TICK = 1ms;
+// How long the idle loop is watched, and how long it is given to settle before that.
+constexpr auto IDLE = 500ms;
+
+// How long this thread's event loop keeps a timer of TICK waiting from one tick to the next, from
+// the construction until Stop: a loop busy with a flood serves its other events as late.
+class LoopWatch {
+ public:
+  LoopWatch() {
+    m_timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Tick(); });
+    m_timer.start(TICK);
+  }
+  LoopWatch(const LoopWatch&) = delete;
+  LoopWatch& operator=(const LoopWatch&) = delete;
+
+  // Ends the watch: the longest and the median gap in milliseconds. The gap still open counts
+  // too, as a starved loop may not have ticked once.
+  bench::Summary Stop() {
+    m_timer.stop();
+    Tick();
+    return bench::Summarise(m_gaps);
+  }
+
+ private:
+  void Tick() {
+    const auto now = bench::Clock::now();
+    m_gaps.push_back(bench::Milliseconds(m_last, now));
+    m_last = now;
+  }
+
+  QTimer m_timer;
+  bench::Clock::time_point m_last = bench::Clock::now();
+  std::vector<double> m_gaps;
+};
 
 }  // namespace
 
@@ -69,7 +109,14 @@
     int changes = 0;
     QObject::connect(&model, &state::ReceiverModel::Changed, [&changes] { ++changes; });
     const bench::MqttBenchClient observer(broker.Port(), BASE + "/rx1/state");
+    // The loop at rest, once what the window's showing left in it is done.
+    const auto never = [] { return false; };
+    bench::RunUntil(never, IDLE);
+    LoopWatch idleWatch;
+    bench::RunUntil(never, IDLE);
+    const bench::Summary idle = idleWatch.Stop();
     const auto began = bench::Clock::now();
+    LoopWatch burstWatch;
     // Channels 1 and 2 in turn, then 5: the window must end on 5. From a thread of its own, while
     // the window's event loop runs.
     std::thread publisher([&] {
@@ -81,6 +128,8 @@
     const bool showed =
         bench::RunUntil([&] { return model.Receivers().Channel(1) == 5; }, PATIENCE);
     const auto shown = bench::Clock::now();
+    // Before the join, which blocks this thread and is no stall of the window's.
+    const bench::Summary busy = burstWatch.Stop();
     publisher.join();
     if (!showed) {
       throw std::runtime_error("the window never showed the last state");
@@ -95,6 +144,10 @@
         "  the window showed the last %.1f ms after that subscriber received it, after "
         "%d changes\n",
         bench::Milliseconds(*last, shown), changes);
+    std::printf(
+        "  its event loop kept a 1 ms timer waiting %.1f ms at most meanwhile (median %.1f ms), "
+        "against %.1f ms at most (median %.1f ms) when idle\n",
+        busy.max, busy.median, idle.max, idle.median);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "station_burst: %s\n", failure.what());
     return 1;
